The fax send list tests address an attachment's file name box by adding the attachment number to the first box's id, and a comment says attachments count from 0. Attachments count from 1 and their boxes lie two ids apart, so the sum is right for attachment 2 by coincidence. A fault in the numbering of the other attachments would pass unnoticed.

Please make the tests use the real numbering. They should check that each of the five attachments keeps its own name and path, that too large a file is refused for each, and that locking the list disables each browse button.

The weak spot is in AttachmentsUpToFourMegabytes. The test chooses a file with OnChooseAttachment(2) and then reads the box at DLG_SendFax::IDC_FILE1 + 2. The comment above that check explains the sum by saying that attachment indexes count from 0 and are added to IDC_FILE1. That explanation is wrong, even though the check passes.

DLG_SendFax declares the rule next to its ids: attachment k has its edit at 1620 + 2(k-1) and its button at 1621 + 2(k-1), with k running from 1 to 5. The edits and buttons therefore alternate, and the same control of the next attachment is two ids further on. AttachmentPath follows the same numbering, since it takes 1 to kAttachments and returns an empty string for anything else.

For attachment 2 the two formulas agree. The test's sum gives 1620 + 2 = 1622, and the declared rule gives 1620 + 2 * (2 - 1) = 1622. For attachment 3 they differ: the sum gives 1623, which is the browse button of attachment 2, while the right edit is 1624. For attachment 1 the sum gives 1621, which is a button again, and for attachment 5 it gives 1625 where 1628 is meant.

So the single number that the test checks is the one for which the mistake does not show. If the dialog itself wrote the file name to IDC_FILE1 + k, the present check would still pass. Anyone who extends the test by following the comment would also look up a push button as a QLineEdit, which probably yields a null pointer and a crash instead of a readable failure.

Correcting the comment alone would be the smallest remedy, but it would leave the coverage at one attachment, and the arithmetic would still be spelled out wherever it is needed. ScheduleAndEditing has its own version of it, IDC_BROWSE1 + 8, which is correct for the fifth button but does not say so. I prefer to state the rule once, in FileEditId and BrowseButtonId, and to let every attachment check go through these two.

Beside them I want two small readers. FileNames returns the texts of all five edits and FilePaths returns all five paths, both starting with attachment 1. A comparison of whole lists shows a name that lands in the wrong box as well as one that is missing from the right box. They are free functions that take the dialog, because the fixture belongs to another header that I want to leave alone.

In the existing test I read the names before the first choice and replace the second one with exact.doc for the expectation. In this way I do not have to assume what an untouched box contains. For the paths I can state the values directly, because they start as default-constructed strings: only the second is set, to the full path, and the other four are empty. The direct check of AttachmentPath(2) stays.

After the two refused files the same list of paths must still hold. The test already expects attachment 2 to keep exact.doc and attachment 3 to stay empty. Comparing all five also covers attachments 1, 4 and 5, so a refusal that clears or fills some other place is caught. I compare only paths at that point, because the present checks establish what a refusal does to the path, and they say nothing about the text in the box.

The main addition is a test that fills all five attachments with files named fax1.doc to fax5.doc, each 1024 bytes long. It goes from 5 down to 1 and compares every name and every path after each step. When it starts with k = 5, the expected name is at position 4 of the list, which is read from control 1628. With a dialog that used IDC_FILE1 + k, this first step would already fail, because 1625 is a button and the edit at 1628 would not have changed.

Choosing them in descending order is safe, since the existing test already chooses attachment 2 while attachment 1 is empty. The files get a length above zero because I do not know whether an empty file is accepted, and that is not the subject here. The test also expects five recorded prompts. An accepted file produces only its file prompt, as the record order in the existing test implies, so a sixth record would mean an unexpected message.

The ends of the range deserve a check too, because counting from 0 is precisely the false claim. Once all five places are filled, AttachmentPath(0) and AttachmentPath(6) must both be empty. This follows from the bounds in its declaration. I do not call OnChooseAttachment with those numbers, as its behaviour outside 1 to 5 still has to be checked and no caller needs it.

The size limit is another check that runs for attachment 2 alone. A second new test offers a file of kMaxAttachmentBytes + 1, that is 4194305 bytes, to each attachment in turn. Each round must add two records, the file prompt and the message 传真附件过大，请重新选择!, so the count is 2 after the first round and 10 after the fifth. All five paths must be empty at the end. The existing test keeps its literal sizes, so a changed constant would still be noticed there.

In ScheduleAndEditing the locked state is checked for one browse button, the fifth. I take it out of the mixed list of ids and check buttons 1 to 5 in a loop of their own, so the fifth remains covered. The remaining ids are all enumerators of one type, which makes the casts and the comment that justifies them unnecessary. The dialog keeps its buttons in an array, so the lock most probably treats them alike. I do not add a claim about the buttons after unlocking, because the present checks of what is enabled there concern only the date.

Nothing in the program changes, and no check loses strength: the one box that was read before is still compared with exact.doc as part of the full list. Failures in the loops print the attachment number, so a numbering fault can be traced to its place directly. The whole set depends only on the ids and bounds that DLG_SendFax declares and on behaviour that the tests already establish for a single attachment.

@@ -35,6 +35,36 @@
     for (int i = from; i < from + n; ++i)
         out.push_back(MakeRecipient(QStringLiteral("n%1").arg(i), {}, QStringLiteral("0755%1").arg(i, 8, 10, QLatin1Char('0')),
                                     QStringLiteral("g"), {}));
+    return out;
+}
+
+// The controls of attachment k. Attachments count from 1, and each takes two ids in a row, the
+// edit with its file name and then its button, so the next attachment's are 2 further on.
+constexpr int FileEditId(int k)
+{
+    return DLG_SendFax::IDC_FILE1 + 2 * (k - 1);
+}
+
+constexpr int BrowseButtonId(int k)
+{
+    return DLG_SendFax::IDC_BROWSE1 + 2 * (k - 1);
+}
+
+// The file names in the edits of all attachments, attachment 1 first.
+QStringList FileNames(DLG_SendFax* list)
+{
+    QStringList out;
+    for (int k = 1; k <= DLG_SendFax::kAttachments; ++k)
+        out << platform::GetDlgItem<QLineEdit>(list, FileEditId(k))->text();
+    return out;
+}
+
+// The full paths in the same order, empty where no file is chosen.
+QStringList FilePaths(const DLG_SendFax* list)
+{
+    QStringList out;
+    for (int k = 1; k <= DLG_SendFax::kAttachments; ++k)
+        out << list->AttachmentPath(k);
     return out;
 }
 
@@ -230,6 +260,33 @@
     EXPECT_EQ(list->RowCount(), 4002);
 }
 
+TEST_F(FaxList, EachAttachmentHasABoxAndAPathOfItsOwn)
+{
+    QStringList names, paths;
+    for (int k = 1; k <= DLG_SendFax::kAttachments; ++k) {
+        names << QStringLiteral("fax%1.doc").arg(k);
+        paths << testenv::Path(names.last());
+        QFile f(paths.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(1024));
+    }
+    QStringList shown = FileNames(list.get()), kept = FilePaths(list.get());
+    // Each choice changes its own place and leaves the other four as they were.
+    for (int k = DLG_SendFax::kAttachments; k >= 1; --k) {
+        Prompts::QueuePath(paths[k - 1]);
+        list->OnChooseAttachment(k);
+        shown[k - 1] = names[k - 1];
+        kept[k - 1] = paths[k - 1];
+        EXPECT_EQ(FileNames(list.get()), shown) << k;
+        EXPECT_EQ(FilePaths(list.get()), kept) << k;
+    }
+    // One file prompt for each attachment and no message.
+    EXPECT_EQ(Prompts::Recorded().size(), DLG_SendFax::kAttachments);
+    // The numbers just outside 1 to 5 stand for no attachment.
+    EXPECT_TRUE(list->AttachmentPath(0).isEmpty());
+    EXPECT_TRUE(list->AttachmentPath(DLG_SendFax::kAttachments + 1).isEmpty());
+}
+
 TEST_F(FaxList, AttachmentsUpToFourMegabytes)
 {
     const QString exact = testenv::Path(QStringLiteral("exact.doc")), over = testenv::Path(QStringLiteral("over.doc"));
@@ -243,11 +300,15 @@
     // Each queued path answers one file prompt, so it must be queued before the call that opens
     // the prompt.
     Prompts::QueuePath(exact);
+    QStringList names = FileNames(list.get());
     list->OnChooseAttachment(2);
     EXPECT_EQ(list->AttachmentPath(2), exact);
-    // Attachment indexes count from 0 and are added to IDC_FILE1. The box shows only the file
-    // name, while AttachmentPath keeps the full path.
-    EXPECT_EQ(Item<QLineEdit>(DLG_SendFax::IDC_FILE1 + 2)->text(), QStringLiteral("exact.doc"));
+    // The box shows only the file name, while AttachmentPath keeps the full path. Attachments
+    // count from 1, so attachment 2 is at position 1 of both lists; the others are untouched.
+    names[1] = QStringLiteral("exact.doc");
+    EXPECT_EQ(FileNames(list.get()), names);
+    const QStringList paths{QString(), exact, QString(), QString(), QString()};
+    EXPECT_EQ(FilePaths(list.get()), paths);
     EXPECT_TRUE(list->AttachmentsChanged());
     EXPECT_TRUE(list->IsChanged());
     Prompts::QueuePath(over);
@@ -257,6 +318,8 @@
     // A refused file leaves the earlier choice for the same place as it was.
     EXPECT_EQ(list->AttachmentPath(2), exact);
     EXPECT_TRUE(list->AttachmentPath(3).isEmpty());
+    // Neither refusal reached the path of another attachment.
+    EXPECT_EQ(FilePaths(list.get()), paths);
     const QList<platform::PromptRecord> prompts = Prompts::Recorded();
     // Three file prompts and two messages in order: records 0, 1 and 3 are the file prompts,
     // record 2 is the size message and record 4 the one for the missing file.
@@ -265,6 +328,25 @@
     EXPECT_EQ(prompts[0].text, QStringLiteral("Address.txt"));
     EXPECT_EQ(prompts[2].text, QStringLiteral("传真附件过大，请重新选择!"));
     EXPECT_EQ(prompts[4].text, QStringLiteral("打开文件错误，无法做为传真附件!"));
+}
+
+TEST_F(FaxList, TooLargeAFileIsRefusedForEachAttachment)
+{
+    const QString over = testenv::Path(QStringLiteral("over.doc"));
+    {
+        QFile f(over);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(DLG_SendFax::kMaxAttachmentBytes + 1));
+    }
+    for (int k = 1; k <= DLG_SendFax::kAttachments; ++k) {
+        Prompts::QueuePath(over);
+        list->OnChooseAttachment(k);
+        // Every round records its file prompt and then the size message.
+        const QList<platform::PromptRecord> prompts = Prompts::Recorded();
+        ASSERT_EQ(prompts.size(), 2 * k);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("传真附件过大，请重新选择!")) << k;
+    }
+    EXPECT_EQ(FilePaths(list.get()), QStringList(DLG_SendFax::kAttachments, QString()));
 }
 
 TEST_F(FaxList, DeleteAndClearKeepSubmittedRowsAndTheirMirror)
@@ -369,11 +451,11 @@
     EXPECT_TRUE(Item(DLG_SendFax::IDC_DATE)->isEnabled());
     EXPECT_TRUE(Item(DLG_SendFax::IDC_TIME)->isEnabled());
     list->SetEditing(false);
-    // The casts give the list one element type, as IDC_BROWSE1 + 8 is already an int while the
-    // other ids are enumerators.
-    for (int id : {int(DLG_SendFax::IDC_SCHEDULE), int(DLG_SendFax::IDC_TITLE), int(DLG_SendFax::IDC_SEND), DLG_SendFax::IDC_BROWSE1 + 8,
-                   int(DLG_SendFax::IDC_NUMBERS)})
+    for (int id : {DLG_SendFax::IDC_SCHEDULE, DLG_SendFax::IDC_TITLE, DLG_SendFax::IDC_SEND, DLG_SendFax::IDC_NUMBERS})
         EXPECT_FALSE(Item(id)->isEnabled()) << id;
+    // The lock reaches the browse button of every attachment.
+    for (int k = 1; k <= DLG_SendFax::kAttachments; ++k)
+        EXPECT_FALSE(Item(BrowseButtonId(k))->isEnabled()) << k;
     list->SetEditing(true);
     // The schedule tick survives the lock, so unlocking enables the date again. Without the tick
     // it would stay disabled, as the last click shows.
